The fan-out code repeats itself where mistakes are easiest to make. The loop that forgets awaited requests at the agents appears twice. Send and Expire each assemble failure answers by hand and check in several different ways whether the fan-out still exists. The "no answer" prefix that marks a timeout is typed separately where it is built and where it is recognised, with only a comment tying the two together. Each of these should be stated once, so that a later change cannot update one copy and miss another. Answers, texts, counts and their order must stay as they are.

The delicate point in this code is lifetime. The last answer ends a fan-out, and a send can end an agent's link and deliver its failure, so a reference into calls_ may dangle after either. The present lines handle this correctly, but they express it in several ways: calls_.find with a comparison against calls_.end(), calls_.at, and calls_.count(serial) == 0. A reader has to work out that all three ask the same question, which is whether the fan-out still exists.

Send shows this most clearly. It finds the entry once before the loop, fetches it again with calls_.at at the top of every round, looks it up a third way after a successful askAgent, and finally checks calls_.count. A round that obtains an id therefore does three lookups of its own, and a round without one does two. The call to calls_.at is safe only because the check at the bottom of the previous round has already returned if the entry is gone.

Find already answers that question with a pointer that is null once the fan-out has ended. I want Send to hold that pointer, refresh it at one point in each round, and let the loop condition stop on null. Everything before the refresh uses a pointer known to be good, and everything after it tests the new one. The early returns inside the loop then become unnecessary.

The order inside a round matters. The request goes out first, and if there is no id the failure is delivered. Only then is f refreshed, and the id is stored if the fan-out still exists and the slot is not done. The done test has to stay, because the send may have ended the link and settled that slot already. Storing an id there would make the slot look awaited when its answer is in.

Take a fan-out to one agent whose state is kStateLost. Today id stays empty, Deliver gets "the agent's link is lost", and if the host erases the fan-out on that last answer, calls_.count gives 0 and Send returns. With the new loop the same failure is delivered, Find returns null, the store is skipped because f is null, and the loop condition ends the loop. The host gets the same single answer.

Now take two live agents where askAgent returns 4 for the first and 9 for the second, with neither link ending. Today ids[0] becomes 4 and ids[1] becomes 9, each through the iterator still. Afterwards the same values are stored through the refreshed f. If the first send instead settles slot 0 with a failure and still returns 4, done[0] is true and ids[0] is left alone in both versions.

The loop that forgets requests is a plain copy. Expire and Drop both walk f.picked, skip the slots without an id, and call forgetAgentCall with the agent's serial and the id. If the rule for what counts as awaited ever changed, both loops would have to follow. I will make it one function that takes the host and the fan-out, and move there the comment explaining that late answers are dropped and the agent's book stays small.

That function and the one that builds a failure answer belong in an unnamed namespace rather than in the class. Neither needs calls_ or loop_, and a private member would mean altering the class declaration for something no other part of the program should call. Looking up a serial is different, since it does need the map, but Find already covers that and needs no companion.

The timeout prefix is the most fragile duplicate. Deliver counts a failure under timeouts when its text begins with "no answer", while Expire writes those words inside a longer literal. If somebody rewords the message in Expire, timeouts silently move to errors in the summary, and the compiler has no way to object. A comment asks for the two to match. A shared constant makes them match.

I considered marking timeouts explicitly instead of recognising them by their text. That would need a new field on Answer, which is declared with the control protocol and is used well beyond this code, so it is a larger change than this one calls for. Keeping the text as the signal also means that any other failure beginning with the same words is still counted as a timeout, exactly as today. For the test itself, starts_with says what rfind with position 0 means, and the project's headers already rely on C++20 through a defaulted operator==.

The message must come out character for character the same. For method "ping" and a timeout of five seconds, Expire currently builds no answer to "ping" within 5s. The new expression starts from a std::string made from the constant, because a string_view cannot be added to a string with operator+ here, and then appends the space, the word to, the quoted method and the duration. The result is identical, and Deliver recognises it by the same constant.

In Expire, all forgetting still happens before the first failure is delivered, and that order should remain. With two agents, slot 0 done and ids[1] equal to 7, both versions forget request 7 at the second agent, skip slot 0, and deliver one timeout for index 1. If that ends the fan-out, f becomes null and the loop stops, where the old loop would have reached its bound. With more agents, a client that leaves midway stops the loop at the same point as the old break.

Deliver needs little beyond the prefix. It gets its entry through Find as well, then binds the reference f that the rest of the function goes on using, so the check that keeps a second answer from being counted is untouched. In Drop, the erase must still come after the forgetting, since the ids are read from that very entry. Erasing by serial removes the same entry that the iterator pointed to.

No caller should notice any of this: the hub still obtains a serial from New, and the public functions keep their signatures and meaning. Tests worth having use a host that erases the fan-out inside answered, on the last answer and also midway, under both Send and Expire. They should pin the exact timeout text, the summary with one timeout and one lost link counted separately, and a single forgetAgentCall per awaited request in both Expire and Drop, with no answer delivered by Drop.

@@ -11,6 +11,28 @@
 #include "tools/hostctl/link/session.h"
 
 namespace hostagent::hostctl {
+
+namespace {
+
+// How a timeout's failure begins: Expire builds the text with it, Deliver counts timeouts by it.
+constexpr std::string_view kNoAnswer = "no answer";
+
+// The answer told for an agent that gave none itself; Deliver adds which agent it is.
+Answer FailedAnswer(std::string why) {
+  Answer a;
+  a.failure = std::move(why);
+  return a;
+}
+
+// Forgets at the agents the requests of `f` still awaited, so a late answer is dropped and each
+// agent's book stays small.
+void ForgetAwaited(FanOutHost& host, const FanOut& f) {
+  for (size_t i = 0; i < f.picked.size(); i++) {
+    if (f.ids[i]) host.forgetAgentCall(f.picked[i].serial, *f.ids[i]);
+  }
+}
+
+}  // namespace
 
 uint64_t FanOuts::New(FanOut::Sink sink, uint64_t client, std::string method,
                       std::optional<std::string> params, std::vector<AgentInfo> picked,
@@ -37,36 +59,27 @@
 }
 
 void FanOuts::Send(uint64_t serial) {
-  auto found = calls_.find(serial);
-  if (found == calls_.end()) return;
-  FanOut& f = found->second;
-  const size_t n = f.picked.size();
-  const bool scan = HasLargeReply(f.method);
-  for (size_t i = 0; i < n; i++) {
-    FanOut& call = calls_.at(serial);
+  FanOut* f = Find(serial);
+  if (!f) return;
+  const bool scan = HasLargeReply(f->method);
+  // `f` turns null once every answer is in, or the client has gone.
+  for (size_t i = 0; f && i < f->picked.size(); i++) {
     std::optional<int64_t> id;
-    if (call.picked[i].state != kStateLost) {
+    if (f->picked[i].state != kStateLost) {
       CallTag tag{CallTag::Kind::kCall, serial, static_cast<uint32_t>(i), scan};
-      id = host_.askAgent(call.picked[i].serial, tag, call.method, call.params);
+      id = host_.askAgent(f->picked[i].serial, tag, f->method, f->params);
     }
-    if (!id) {
-      Answer a;
-      a.failure = "the agent's link is lost";
-      Deliver(serial, i, std::move(a));
-    } else {
-      // The send may have ended the agent's link, and with it this call's entry for it.
-      auto still = calls_.find(serial);
-      if (still == calls_.end()) return;
-      if (!still->second.done[i]) still->second.ids[i] = *id;
-    }
-    if (calls_.count(serial) == 0) return;  // every answer is in, or the client has gone
+    if (!id) Deliver(serial, i, FailedAnswer("the agent's link is lost"));
+    f = Find(serial);
+    // The send may have ended the agent's link, and with it this call's entry for it.
+    if (f && id && !f->done[i]) f->ids[i] = *id;
   }
 }
 
 void FanOuts::Deliver(uint64_t call, size_t index, Answer a) {
-  auto it = calls_.find(call);
-  if (it == calls_.end()) return;
-  FanOut& f = it->second;
+  FanOut* found = Find(call);
+  if (!found) return;
+  FanOut& f = *found;
   // The first answer for a slot wins; a second would be counted again in remaining and in the
   // summary.
   if (index >= f.picked.size() || f.done[index]) return;
@@ -75,9 +88,8 @@
   f.remaining--;
   if (a.result) {
     f.summary.answered++;
-  } else if (a.failure.rfind("no answer", 0) == 0) {
-    // Timeouts are told from other failures by their text alone, so this prefix must match the one
-    // Expire builds.
+  } else if (a.failure.starts_with(kNoAnswer)) {
+    // Timeouts are told from other failures by their text alone.
     f.summary.timeouts++;
   } else {
     f.summary.errors++;
@@ -100,24 +112,16 @@
     if (t >= f.deadline) due.push_back(serial);
   }
   for (uint64_t serial : due) {
-    auto it = calls_.find(serial);
-    if (it == calls_.end()) continue;
-    FanOut& f = it->second;
-    const std::string why =
-        "no answer to \"" + f.method + "\" within " + timeutil::FormatDuration(f.timeout);
-    // Forgotten at the agent, so a late answer is dropped and its book stays small.
-    for (size_t i = 0; i < f.picked.size(); i++) {
-      if (!f.ids[i]) continue;
-      host_.forgetAgentCall(f.picked[i].serial, *f.ids[i]);
-    }
-    // The last failure ends the call and frees `f`: only the map is asked from here on.
-    const size_t n = f.picked.size();
-    for (size_t i = 0; i < n; i++) {
-      if (calls_.count(serial) == 0) break;
-      if (calls_.at(serial).done[i]) continue;
-      Answer a;
-      a.failure = why;
-      Deliver(serial, i, std::move(a));
+    FanOut* f = Find(serial);
+    if (!f) continue;
+    const std::string why = std::string(kNoAnswer) + " to \"" + f->method + "\" within " +
+                            timeutil::FormatDuration(f->timeout);
+    ForgetAwaited(host_, *f);
+    // The last failure ends the call and frees the fan-out: `f` is looked up again after each.
+    for (size_t i = 0; f && i < f->picked.size(); i++) {
+      if (f->done[i]) continue;
+      Deliver(serial, i, FailedAnswer(why));
+      f = Find(serial);
     }
   }
 }
@@ -128,16 +132,11 @@
 }
 
 void FanOuts::Drop(uint64_t serial) {
-  auto call = calls_.find(serial);
-  if (call == calls_.end()) return;
-  FanOut& f = call->second;
-  for (size_t i = 0; i < f.picked.size(); i++) {
-    if (!f.ids[i]) continue;
-    host_.forgetAgentCall(f.picked[i].serial, *f.ids[i]);
-  }
-  // Erased only after the loop, which reads the ids from this entry; nothing is delivered to the
-  // host.
-  calls_.erase(call);
+  const FanOut* f = Find(serial);
+  if (!f) return;
+  ForgetAwaited(host_, *f);
+  // Erased only now, as the ids are read from this entry; nothing is delivered to the host.
+  calls_.erase(serial);
 }
 
 }  // namespace hostagent::hostctl
